The result entry tests look up an invoice only by a number they already hold. They do not cover how the laboratory finds an invoice: the search by patient name or MR number, and the list of one patient's invoices. The report form of the invoice header is not covered either. A mistake there could show one patient's results under another. Please add cases for these lookups, including two patients with the same name, a visit without a lab invoice, and an invoice dated after its visit. The existing header and alert cases should also confirm whose invoice they show.

The cases in this class start from an invoice number that `order()` hands back, and then read tests, rows or the header under that number. That suits typing results, but someone in the laboratory often has only a name or an MR number to begin with. `ResultEntry` offers `searchInvoices` and `patientInvoices` for that situation, and `header` takes a style argument for the report screen. None of these is exercised here, so a wrong join or a dropped condition in one of them would leave this class green.

The cause lies mostly in the one helper for making invoices. `order()` passes a name, a list of codes and the fixed moment `QDateTime(m_today, QTime(9, 30))` to `orderTests`, and returns only `.invoice`. The visit and its invoice therefore share a day, and the caller never learns the MR number or the patient's id. As far as I know, `orderTests` also registers a new patient on each call, so `order()` cannot produce a returning patient.

I want three situations that `order()` cannot produce: one patient with two visits, a visit with no lab invoice, and an invoice saved on a later day than its visit. All three become simple once registering and ordering are two steps. `registerVisit` takes a name, a day and an optional patient id, and returns the whole `SavedVisit`. `orderFor` then puts one test on that visit at a given moment and returns the invoice number.

The alternative is to widen `orderTests` in the shared fixture with a patient id and a second date. Other laboratory tests probably include that fixture, and its long parameter list would grow for the sake of a few cases here. Filling the tables with plain SQL would be shorter still, but those rows could drift away from what reception really saves. Going through `Registration` and `LabOrders` keeps the data honest, and `order()` stays as it is for the cases that need nothing more.

For the patient's list I register AYESHA on 12 December 2026 and save an invoice for her that afternoon. A second, separate AYESHA comes on the 13th, and then the first one returns on the 13th under her own patient id. On a fresh database the three invoices should be numbered 1, 2 and 3. The list of the first patient must then be 3 followed by 1, with the dates "13 Dec 2026" and "12 Dec 2026", and each entry must carry the MR number of its own visit.

With the present helper, three calls of `order()` for AYESHA would give three patients, all on 13 December. No list would ever hold two entries, and neither the order nor the date could go wrong in a visible way. The new case also asserts that the returning patient keeps her id and that the namesake has a different one. If registration ever changed that, the failure would then point at the setup rather than at the list.

The namesake is the part I care about most. An implementation that matched by name instead of by id would look right in every test with distinct names, and it would put a stranger's invoice into the list. Here it would return three entries instead of two. I check the namesake's own list as well, and an id that belongs to nobody, 99, must give an empty list.

The days are chosen on purpose. The older visit lies before `m_today`, because registration refuses a visit dated after today. Both visits and their invoices go up together in date and in number, so "newest first" has a single reading whichever of the two the query sorts by. Two invoices on the same day would make the expected order depend on how ties are broken, which I do not want to pin by accident.

For the search I use three visits: AYESHA with an invoice, BILAL with an invoice, and AYMAN with a visit only. An empty text must give AYESHA and BILAL. The text "AY" must give AYESHA alone, although AYMAN starts with the same two letters, because his visit has no lab invoice. The text "ESHA" must give nothing, since a name has to start with the text and not merely contain it.

The MR number follows the other rule, because there the text may stand anywhere in the number. I search with AYESHA's complete MR number and then with the same number without its first character. Both must find exactly her visit, with her patient id and her invoice. The shortened text still ends in the visit's own serial, so it should not match BILAL's number. AYMAN's MR number must find nothing, for the same reason that his name does not appear.

The names found by a search are sorted before they are compared. The interface promises the newest visits, but it does not say in which order the rows come back, and the test should not invent a promise. There is also a limit of 200 rows, which I leave out, because reaching it means registering more than 200 visits for one assertion on every engine.

The report form of the header differs in two ways: it shows "1 : AYESHA" with one blank before the colon, and it takes the invoice's date. To tell that date from the registration date, the visit lies on 12 December and the invoice on the 13th, and the saving date must begin with "13-Dec-2026". With a visit and an invoice on one day, as `order()` makes them, either date would pass. I compare only the beginning, since the time in brackets is not the point of this case, and an unknown invoice must give no header in this form too.

Two existing cases gain a check on identity. The header case looks at `patientName`, `doctor` and the dates, but not at `mrNumber` or `patientId`, so I compare the first with `PRNo` of the invoice's `Lab` row and the second with 1. The alert case checks the code and the invoice of the first alert, and it already holds `mr`, so one more comparison settles whose alert it is. The checks that stand there now keep their expectations.

Two comments have to follow. The one above the class says that invoices come from `order()`, and the one above `init()` says that `orderTests()` registers with consultant 1 of department 1. Both become incomplete once a second path exists that depends on the same records. The new helpers use the same consultant, department and workstation name "WS1", so `init()` itself needs nothing new.

@@ -20,8 +20,9 @@
 // values, remarks and print flags are saved, and the tables are read back with plain SQL. Each
 // test function starts on a fresh database from init(), whose catalogue holds the page test CBC
 // with two parameters and the one-line test GLU. Invoices come from order(), which registers a
-// visit and saves its lab order, so init() must have run first. An order makes one LabTest row per
-// parameter: two for CBC, one for GLU.
+// visit and saves its lab order, or from registerVisit() and orderFor(), which do this in two
+// steps, so init() must have run first. An order makes one LabTest row per parameter: two for CBC,
+// one for GLU.
 class tst_ResultEntry : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void aResultForARowThatIsGoneIsNotSaved();
     void remarksAndPrintFlags();
     void alertsOfAddedTests();
+    void aReportHeaderCarriesTheInvoiceDate();
+    void aPatientsInvoicesAreListedNewestFirst();
+    void invoicesAreFoundByNameOrMrNumber();
 
 private:
     Database &db() { return m_test->db(); }
@@ -41,6 +45,39 @@
     qint64 order(const QString &name, const QStringList &codes)
     {
         return orderTests(db(), name, codes, QDateTime(m_today, QTime(9, 30))).invoice;
+    }
+    // A visit on the given day without a lab invoice, of the patient with the given id or, when
+    // there is no id, of a new patient.
+    SavedVisit registerVisit(
+        const QString &name, const QDate &day, std::optional<qint64> patientId = std::nullopt)
+    {
+        PatientDetails patient;
+        patient.name = name;
+        VisitDetails visit;
+        visit.date = day;
+        visit.departmentId = 1;
+        visit.consultantId = 1;
+        return Registration(db(), u"WS1"_s).saveNewVisit(patientId, patient, visit, 1);
+    }
+    // A lab invoice of one test on a registered visit; returns the invoice number.
+    qint64 orderFor(const SavedVisit &visit, const QString &name, const QString &code,
+        const QDateTime &when)
+    {
+        LabOrders lab(db(), u"WS1"_s);
+        lab.clearLines();
+        const FoundTest found = lab.findTests(code).first();
+        lab.addLine(visit.mrNumber, 0, {found.code, found.name, found.price, {}, u"Blood"_s}, 1);
+        return lab.save({visit.mrNumber, 1, 1, u"LAB"_s, name, when}, 0);
+    }
+    // The patient names a search finds, sorted: these checks are not about the rows' order.
+    QStringList namesFound(const QString &text)
+    {
+        const QList<LabPatientRow> rows = m_entry->searchInvoices(text);
+        QStringList names;
+        for (const LabPatientRow &row : rows)
+            names.append(row.name);
+        names.sort();
+        return names;
     }
     // Owns the database that m_entry is built on; declared before it, so destroyed after it.
     std::unique_ptr<TestDatabase> m_test;
@@ -48,9 +85,9 @@
     const QDate m_today {2026, 12, 13};
 };
 
-// Qt Test runs this before each test function. orderTests() registers its visits with consultant 1
-// of department 1, and both catalogue tests are filed under report heading 1, so these records go
-// in first.
+// Qt Test runs this before each test function. orderTests() and registerVisit() register their
+// visits with consultant 1 of department 1, and both catalogue tests are filed under report heading
+// 1, so these records go in first.
 void tst_ResultEntry::init()
 {
     m_test = std::make_unique<TestDatabase>();
@@ -83,6 +120,10 @@
     const auto header = m_entry->header(invoice, QTime(11, 5, 9));
     QVERIFY(header);
     QCOMPARE(header->patientName, u"1  : AYESHA"_s);
+    const QString mr =
+        db().scalar(u"SELECT PRNo FROM Lab WHERE InvNo = ?"_s, {invoice})->toString();
+    QCOMPARE(header->mrNumber, mr);
+    QCOMPARE(header->patientId, 1);
     QCOMPARE(header->doctor, u"DR SAIMA"_s);
     QCOMPARE(header->savingDate, u"13-Dec-2026(09:30:00)"_s);
     QCOMPARE(header->reportDate, u"13-Dec-2026(11:05:09)"_s);
@@ -175,10 +216,79 @@
     QCOMPARE(m_entry->savedAlertCount(), 1);
     QCOMPARE(m_entry->savedAlerts().first().code, u"GLU"_s);
     QCOMPARE(m_entry->savedAlerts().first().invoice, invoice);
+    QCOMPARE(m_entry->savedAlerts().first().mrNumber, mr);
     // A result of the added test clears its alert although its line moved.
     QVERIFY(m_entry->saveResult(m_entry->results(invoice, u"GLU"_s).first(), u"95"_s));
     QCOMPARE(m_entry->savedAlertCount(), 0);
 }
 
+// The visit is a day older than its invoice, so the registration date would show as 12-Dec.
+void tst_ResultEntry::aReportHeaderCarriesTheInvoiceDate()
+{
+    const SavedVisit visit = registerVisit(u"AYESHA"_s, m_today.addDays(-1));
+    const qint64 invoice =
+        orderFor(visit, u"AYESHA"_s, u"GLU"_s, QDateTime(m_today, QTime(9, 30)));
+    const auto style = ResultEntry::HeaderStyle::Report;
+    const auto header = m_entry->header(invoice, QTime(11, 5, 9), style);
+    QVERIFY(header);
+    QCOMPARE(header->mrNumber, visit.mrNumber);
+    QCOMPARE(header->patientName, u"1 : AYESHA"_s);
+    QVERIFY(header->savingDate.startsWith(u"13-Dec-2026"_s));
+    QVERIFY(!m_entry->header(99, QTime(), style));
+}
+
+// Between the patient's two visits comes another patient of the same name, so a list that matched
+// by name would hold three invoices.
+void tst_ResultEntry::aPatientsInvoicesAreListedNewestFirst()
+{
+    const QDate yesterday = m_today.addDays(-1);
+    const SavedVisit first = registerVisit(u"AYESHA"_s, yesterday);
+    const qint64 older =
+        orderFor(first, u"AYESHA"_s, u"GLU"_s, QDateTime(yesterday, QTime(16, 0)));
+    const SavedVisit namesake = registerVisit(u"AYESHA"_s, m_today);
+    const qint64 other =
+        orderFor(namesake, u"AYESHA"_s, u"GLU"_s, QDateTime(m_today, QTime(9, 0)));
+    const SavedVisit second = registerVisit(u"AYESHA"_s, m_today, first.patientId);
+    const qint64 newer =
+        orderFor(second, u"AYESHA"_s, u"CBC"_s, QDateTime(m_today, QTime(10, 0)));
+    QCOMPARE(second.patientId, first.patientId);
+    QVERIFY(namesake.patientId != first.patientId);
+
+    const QList<InvoiceVisit> visits = m_entry->patientInvoices(first.patientId);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits[0].invoice, newer);
+    QCOMPARE(visits[0].mrNumber, second.mrNumber);
+    QCOMPARE(visits[0].date, u"13 Dec 2026"_s);
+    QCOMPARE(visits[1].invoice, older);
+    QCOMPARE(visits[1].mrNumber, first.mrNumber);
+    QCOMPARE(visits[1].date, u"12 Dec 2026"_s);
+    QCOMPARE(m_entry->patientInvoices(namesake.patientId).size(), 1);
+    QCOMPARE(m_entry->patientInvoices(namesake.patientId).first().invoice, other);
+    QVERIFY(m_entry->patientInvoices(99).isEmpty());
+}
+
+void tst_ResultEntry::invoicesAreFoundByNameOrMrNumber()
+{
+    const SavedVisit visit = registerVisit(u"AYESHA"_s, m_today);
+    const qint64 invoice =
+        orderFor(visit, u"AYESHA"_s, u"GLU"_s, QDateTime(m_today, QTime(9, 0)));
+    order(u"BILAL"_s, {u"CBC"_s});
+    // A visit without a lab invoice is not found, by name or by number.
+    const SavedVisit withoutInvoice = registerVisit(u"AYMAN"_s, m_today);
+    QCOMPARE(namesFound(QString()), (QStringList {u"AYESHA"_s, u"BILAL"_s}));
+    QCOMPARE(namesFound(u"AY"_s), (QStringList {u"AYESHA"_s}));
+    QVERIFY(namesFound(withoutInvoice.mrNumber).isEmpty());
+    // A name must start with the text; an MR number may hold it anywhere.
+    QVERIFY(namesFound(u"ESHA"_s).isEmpty());
+    const QStringList numbers {visit.mrNumber, visit.mrNumber.mid(1)};
+    for (const QString &text : numbers) {
+        const QList<LabPatientRow> rows = m_entry->searchInvoices(text);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].mrNumber, visit.mrNumber);
+        QCOMPARE(rows[0].patientId, visit.patientId);
+        QCOMPARE(rows[0].invoice, invoice);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ResultEntry)
 #include "tst_ResultEntry.moc"
